The depth-slice tests check their maps unevenly. With no grid orientation, the absolute S map is never read, and above the surface only the P anomaly is checked. Without S rays, no P value is checked, and only the P anomaly maps have part of their header checked. Every case that reads maps should hold each one to its full header and its expected value at every node. Please also cover uniform slow anomalies, one and three orientations, an area without a trough, and suppressed previews with both phases present. No existing check may get weaker.

The test of the uniform model reads five maps per level: the two anomalies dv11 and dv21, the two absolute velocities vabs11 and vabs21, and the ratio vpvs1. It compares all five at each node of the window. The test without a grid orientation repeats that loop by hand but reads only four of the maps. The test without S rays asks only whether the dv11 grid exists. The expectations have the same shape in all three cases, yet each test states a different subset of them.

The gaps are concrete. With no orientation, a wrong absolute S map passes unless the ratio is wrong as well, because vabs21 is never opened there. At a node above the surface, that test compares dvp with -999 and then continues, so dvs, abp and ratio could hold any number at that node. Without S rays, a dv11 grid full of zeros satisfies the existence check.

The header checks are thin in the same way. The uniform test looks at vlow, xmin and ymax of dvp alone, so the node counts, the other two limits and vhigh are never compared, and the other four maps get no header check. The at function multiplies by g.nx to find a node, so a wrong node count would make it read the wrong value. That failure would be harder to understand than a failed comparison of nx.

I put the header checks into grid_at, since every map these tests read already goes through it. The window is -10 to 10 by 5 in both directions, which gives 5 by 5 nodes and 25 values. The declaration of surfer_grid documents -999 and 999 as the value-range record of maps, so both bounds can be pinned. Each message carries the relative file name, because one run reads several grids.

For the node values I want one function that takes the area, the level and the two anomalies, and derives what each map must hold. The alternative is to add the missing lines to each test separately. That would leave three loops to keep in step, and the new cases would need a fourth and a fifth. The result_area object already supplies vp(z), vs(z), the ray counts and the trough depth, so the function needs few arguments.

The trough condition should come from the area and not from the level number. The default trough is 12 km deep over the west nodes, so the level at 10 km lies above that floor and the level at 25 km lies below it. Comparing the level depth with trough_depth gives the same answer as the present trough flag of level 1 and the present z == 10.0f test. It also gives the right answer when trough_depth is 0, where no node is above the surface.

One existing check needs care. Without orientations, the anomaly is compared with 0.0f exactly, while the uniform model uses pct_tol. If the shared function always applied pct_tol, it would loosen the first test. I therefore use a tolerance of zero whenever the anomaly is zero, and EXPECT_NEAR with a zero tolerance accepts only an equal value.

As an example, take the default model at 10 km. The reference Vp is 5.2 km/s and the P anomaly is 0.12 km/s, so dv11 must be about 2.308 % and vabs11 must be 5.32 km/s. The uniform test already demands both numbers. In the test without S rays, the present lines accept any dv11 grid at that level, whereas the new lines demand those same two numbers at x of 0 and above, and -999 at x of -10 and -5.

Slow anomalies are missing from the uniform cases, since the present one uses 0.12 and 0.06. With a single orientation, cp of -0.2 and cs of 0.1, the 10 km level must show about -3.846 % for P and an absolute Vp of 5.0 km/s. Vs is about 2.971 km/s there, so the absolute Vs becomes about 3.071 km/s and the ratio about 1.628. A sign lost in either phase would show up at once. Three orientations holding one constant must still give that constant, which would expose an average divided by a fixed count.

The case without a trough complements the " nonzer= 15" line. That line says that 10 of 25 nodes were removed, so it must be absent when nothing lies above the surface, and both levels must then have a value at each node. I check only its absence, because no present check pins the line printed for a complete level.

Suppressed previews are tested today only together with missing S rays, so a missing S anomaly picture would not show which of the two settings caused it. With both phases present and key_preview at 0, neither hor_dv1 nor hor_dv2 may exist, while hor_vpvs must be a real PNG. The grids and the means must be the same as with previews, because the setting concerns the figures only. In the existing case without S rays I also check that hor_dv2 is absent, along with the dv21 point list and the vabs21 grid.

The text outputs get the same treatment through one small reader of three-value records built on text_file. It serves vaver1.dat, the point lists and the source lists. The means are then checked for exactly two levels in every case, with an S mean of exactly 0 when there are no S rays. The point lists of dv11 and dv21 are compared with their grids node by node, x outer and y inner. The present checks of the first lines as text stay, since numbers alone would not pin their written form.

For the sources, the present line counts two entries in level 1 without saying which they are. The default sources at 10 and 17.5 km are the ones expected there, so I compare their coordinates and keep the count. I assume that the program probably writes them in input order, which is the natural result of one pass over the source file.

The comparison across thread counts names one level each of dv11, vabs11 and vpvs1, and only the point list of dv21, so the absolute S maps and half of the levels are left out. I extend the list to the five grids on both levels and keep the point list and the means file. That test uses different anomalies per orientation, and I do not assert values for it, because the weighting between orientations is not something these checks establish.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -20,13 +21,112 @@
 const std::string hor = "TMP_files/hor/";
 const std::string pics = "PICS/AREA_ONE/MODEL_01/IT1/";
 
-surfer_grid grid_at(const work_tree& t, const std::string& rel) { return read_surfer_grid(t.path(rel)); }
+// Reads a map and checks its header: the 5 x 5 nodes of the area's window
+// and the no-data convention of maps.
+surfer_grid grid_at(const work_tree& t, const std::string& rel) {
+    const surfer_grid g = read_surfer_grid(t.path(rel));
+    EXPECT_EQ(g.nx, 5) << rel;
+    EXPECT_EQ(g.ny, 5) << rel;
+    EXPECT_EQ(g.v.size(), 25u) << rel;
+    EXPECT_EQ(g.xmin, -10.0f) << rel;
+    EXPECT_EQ(g.xmax, 10.0f) << rel;
+    EXPECT_EQ(g.ymin, -10.0f) << rel;
+    EXPECT_EQ(g.ymax, 10.0f) << rel;
+    EXPECT_EQ(g.vlow, -999) << rel;
+    EXPECT_EQ(g.vhigh, 999) << rel;
+    return g;
+}
 
 // Value of the map node at (x, y) km of the area's -10..10 by 5 window.
 float at(const surfer_grid& g, float x, float y) {
     const int ix = static_cast<int>(std::lround((x + 10.0f) / 5.0f));
     const int iy = static_cast<int>(std::lround((y + 10.0f) / 5.0f));
     return g.v[static_cast<size_t>(iy * g.nx + ix)];
+}
+
+// The map levels of the area: the end of their file names and their depth.
+struct map_level {
+    const char* suffix;
+    float z;  // km
+};
+constexpr map_level levels[] = {{" 1", 10.0f}, {" 2", 25.0f}};
+
+// The records of a file of three numbers each.
+using triple = std::array<float, 3>;
+std::vector<triple> triples(const work_tree& t, const std::string& rel) {
+    text_file f = text_file::from_text(rel, t.read(rel));
+    std::vector<triple> rows;
+    while (!f.only_blank_left()) {
+        triple r{};
+        f.read(r[0], r[1], r[2]);
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// The maps of one level over a uniform model of anomalies cp and cs (km/s):
+// no data where the level lies above the floor of the trough, the model's
+// value at every other node.  A zero anomaly must be exactly 0.  The S and
+// Vp/Vs maps are looked at only when S has rays.
+void expect_uniform_maps(const work_tree& t, const result_area& a, const map_level& lev, float cp, float cs) {
+    struct expected_map {
+        std::string name;
+        float value, tol;
+    };
+    const float vp = a.vp(lev.z), vs = a.vs(lev.z);
+    std::vector<expected_map> maps = {{"dv11", 100.0f * cp / vp, cp == 0.0f ? 0.0f : pct_tol},
+                                      {"vabs11", vp + cp, vel_tol}};
+    if (a.nray_s > 0) {
+        maps.push_back({"dv21", 100.0f * cs / vs, cs == 0.0f ? 0.0f : pct_tol});
+        maps.push_back({"vabs21", vs + cs, vel_tol});
+        maps.push_back({"vpvs1", (vp + cp) / (vs + cs), vel_tol});
+    }
+    for (const expected_map& m : maps) {
+        SCOPED_TRACE(m.name + lev.suffix);
+        const surfer_grid g = grid_at(t, hor + m.name + lev.suffix + ".grd");
+        for (float x = -10.0f; x <= 10.0f; x += 5.0f)
+            for (float y = -10.0f; y <= 10.0f; y += 5.0f) {
+                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
+                if (lev.z < a.trough_depth && x <= -5.0f) {
+                    EXPECT_EQ(at(g, x, y), -999.0f);
+                } else {
+                    EXPECT_NEAR(at(g, x, y), m.value, m.tol);
+                }
+            }
+    }
+}
+
+// The point list of an anomaly map: the nodes of its grid, x outer and y
+// inner, each with the grid's value.
+void expect_points_of_grid(const work_tree& t, const std::string& name) {
+    SCOPED_TRACE(name);
+    const surfer_grid g = grid_at(t, hor + name + ".grd");
+    const std::vector<triple> pts = triples(t, hor + name + ".xyz");
+    ASSERT_EQ(pts.size(), 25u);
+    size_t i = 0;
+    for (float x = -10.0f; x <= 10.0f; x += 5.0f)
+        for (float y = -10.0f; y <= 10.0f; y += 5.0f) {
+            const triple& p = pts[i++];
+            EXPECT_EQ(p[0], x);
+            EXPECT_EQ(p[1], y);
+            EXPECT_NEAR(p[2], at(g, x, y), pct_tol);
+        }
+}
+
+// The mean velocities per level of the same model; 0 for S without rays.
+void expect_means(const work_tree& t, const result_area& a, float cp, float cs) {
+    const std::vector<triple> rows = triples(t, a.data_rel() + "vaver1.dat");
+    ASSERT_EQ(rows.size(), std::size(levels));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const float z = levels[i].z;
+        EXPECT_EQ(rows[i][0], z);
+        EXPECT_NEAR(rows[i][1], a.vp(z) + cp, vel_tol);
+        if (a.nray_s > 0) {
+            EXPECT_NEAR(rows[i][2], a.vs(z) + cs, vel_tol);
+        } else {
+            EXPECT_EQ(rows[i][2], 0.0f);
+        }
+    }
 }
 
 }  // namespace
@@ -47,35 +147,10 @@
     EXPECT_TRUE(has_line(r.out, "ilev= 2 nzzt= 1")) << r.out;
     EXPECT_NE(r.out.find(" nonzer= 15\n"), std::string::npos) << r.out;  // the trough removes 10 of 25 nodes
 
-    struct row {
-        int lev;
-        float z;        // level depth (km)
-        bool trough;    // the west nodes lie above the surface at this level
-    };
-    for (row c : {row{1, 10.0f, true}, row{2, 25.0f, false}}) {
-        SCOPED_TRACE(c.lev);
-        const std::string lv = c.lev == 1 ? " 1" : " 2";
-        const surfer_grid dvp = grid_at(t, hor + "dv11" + lv + ".grd");
-        const surfer_grid dvs = grid_at(t, hor + "dv21" + lv + ".grd");
-        const surfer_grid abp = grid_at(t, hor + "vabs11" + lv + ".grd");
-        const surfer_grid abs_s = grid_at(t, hor + "vabs21" + lv + ".grd");
-        const surfer_grid ratio = grid_at(t, hor + "vpvs1" + lv + ".grd");
-        EXPECT_EQ(dvp.vlow, -999);
-        EXPECT_EQ(dvp.xmin, -10.0f);
-        EXPECT_EQ(dvp.ymax, 10.0f);
-        for (float x = -10.0f; x <= 10.0f; x += 5.0f)
-            for (float y = -10.0f; y <= 10.0f; y += 5.0f) {
-                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
-                if (c.trough && x <= -5.0f) {
-                    for (const surfer_grid* g : {&dvp, &dvs, &abp, &abs_s, &ratio}) EXPECT_EQ(at(*g, x, y), -999.0f);
-                    continue;
-                }
-                EXPECT_NEAR(at(dvp, x, y), 100.0f * 0.12f / a.vp(c.z), pct_tol);
-                EXPECT_NEAR(at(dvs, x, y), 100.0f * 0.06f / a.vs(c.z), pct_tol);
-                EXPECT_NEAR(at(abp, x, y), a.vp(c.z) + 0.12f, vel_tol);
-                EXPECT_NEAR(at(abs_s, x, y), a.vs(c.z) + 0.06f, vel_tol);
-                EXPECT_NEAR(at(ratio, x, y), (a.vp(c.z) + 0.12f) / (a.vs(c.z) + 0.06f), vel_tol);
-            }
+    for (const map_level& lev : levels) {
+        expect_uniform_maps(t, a, lev, 0.12f, 0.06f);
+        expect_points_of_grid(t, std::string("dv11") + lev.suffix);
+        expect_points_of_grid(t, std::string("dv21") + lev.suffix);
     }
     // Point lists: columns outer, rows inner; the first node is the trough's.
     const std::vector<std::string> pts = trimmed_lines(t.read(hor + "dv11 2.xyz"));
@@ -83,18 +158,12 @@
     EXPECT_EQ(pts[0].substr(0, 7), "-10 -10");
     EXPECT_EQ(pts[1].substr(0, 6), "-10 -5");
     EXPECT_EQ(trimmed_lines(t.read(hor + "dv11 1.xyz"))[0], "-10 -10 -999");
-    // Mean velocities per level.
-    text_file v = text_file::from_text("vaver", t.read(a.data_rel() + "vaver1.dat"));
-    for (float z : {10.0f, 25.0f}) {
-        float depth, vp, vs;
-        v.read(depth, vp, vs);
-        EXPECT_EQ(depth, z);
-        EXPECT_NEAR(vp, a.vp(z) + 0.12f, vel_tol);
-        EXPECT_NEAR(vs, a.vs(z) + 0.06f, vel_tol);
-    }
+    expect_means(t, a, 0.12f, 0.06f);
     // Sources of the layers: the one on the boundary of the layers goes to
     // level 1, the one below the last layer nowhere.
     EXPECT_EQ(trimmed_lines(t.read(hor + "ztr 1.dat")).size(), 2u);
+    const std::vector<triple> layer_1 = {triple{0.0f, 0.0f, 10.0f}, triple{5.0f, 5.0f, 17.5f}};
+    EXPECT_EQ(triples(t, hor + "ztr 1.dat"), layer_1);
     EXPECT_EQ(trimmed_lines(t.read(hor + "ztr 2.dat")), std::vector<std::string>{"1 1 30"});
     // Pictures by the plotting program; the working copy and the
     // description are gone.
@@ -117,34 +186,58 @@
     const run_result r = t.run("draw_depth_slices");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(" nonzer= 15\n"), std::string::npos) << r.out;
-    for (const auto& [lv, z] : {std::pair{" 1", 10.0f}, std::pair{" 2", 25.0f}}) {
-        SCOPED_TRACE(z);
-        const surfer_grid dvp = grid_at(t, hor + "dv11" + lv + ".grd");
-        const surfer_grid dvs = grid_at(t, hor + "dv21" + lv + ".grd");
-        const surfer_grid abp = grid_at(t, hor + "vabs11" + lv + ".grd");
-        const surfer_grid ratio = grid_at(t, hor + "vpvs1" + lv + ".grd");
-        for (float x = -10.0f; x <= 10.0f; x += 5.0f)
-            for (float y = -10.0f; y <= 10.0f; y += 5.0f) {
-                SCOPED_TRACE(std::to_string(x) + " " + std::to_string(y));
-                if (z == 10.0f && x <= -5.0f) {
-                    EXPECT_EQ(at(dvp, x, y), -999.0f);
-                    continue;
-                }
-                EXPECT_EQ(at(dvp, x, y), 0.0f);
-                EXPECT_EQ(at(dvs, x, y), 0.0f);
-                EXPECT_NEAR(at(abp, x, y), a.vp(z), vel_tol);
-                EXPECT_NEAR(at(ratio, x, y), a.vpvs, vel_tol);
-            }
-    }
-    text_file v = text_file::from_text("vaver", t.read(a.data_rel() + "vaver1.dat"));
-    for (float z : {10.0f, 25.0f}) {
-        float depth, vp, vs;
-        v.read(depth, vp, vs);
-        EXPECT_EQ(depth, z);
-        EXPECT_NEAR(vp, a.vp(z), vel_tol);
-        EXPECT_NEAR(vs, a.vs(z), vel_tol);
-    }
+    for (const map_level& lev : levels) expect_uniform_maps(t, a, lev, 0.0f, 0.0f);
+    expect_means(t, a, 0.0f, 0.0f);
     for (const char* p : {"hor_dv1 1.png", "hor_dv2 2.png", "hor_vpvs 2.png"}) EXPECT_TRUE(t.is_png(pics + p)) << p;
+}
+
+// Other uniform models: slow anomalies, held by one orientation or by three,
+// and an area without a trough, whose maps have a value at every node.
+TEST(DrawDepthSlices, UniformModelsOfOtherAnomaliesAndSurfaces) {
+    struct row {
+        const char* name;
+        std::vector<float> orientations;  // degrees
+        float cp, cs;                     // km/s, the same in every orientation
+        float trough_depth;               // km, 0 for none
+    };
+    const row rows[] = {
+        {"one orientation, slow P and fast S", {0.0f}, -0.2f, 0.1f, 12.0f},
+        {"three orientations, slow P and S", {0.0f, 30.0f, 60.0f}, -0.15f, -0.09f, 12.0f},
+        {"no trough", {0.0f, 30.0f}, 0.12f, 0.06f, 0.0f},
+    };
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.name);
+        work_tree t;
+        result_area a;
+        a.orientations = c.orientations;
+        a.cp.assign(c.orientations.size(), c.cp);
+        a.cs.assign(c.orientations.size(), c.cs);
+        a.trough_depth = c.trough_depth;
+        a.lay_out(t);
+        const run_result r = t.run("draw_depth_slices");
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(r.out.find(" nonzer= 15\n") != std::string::npos, c.trough_depth > 0.0f) << r.out;
+        for (const map_level& lev : levels) expect_uniform_maps(t, a, lev, c.cp, c.cs);
+        expect_means(t, a, c.cp, c.cs);
+    }
+}
+
+// key_preview 0 with rays of both phases: the anomaly pictures of P and S
+// are left out, the Vp/Vs pictures, the grids and the means are not.
+TEST(DrawDepthSlices, NoPreviewWithBothPhases) {
+    work_tree t;
+    result_area a;
+    a.key_preview = 0;
+    a.lay_out(t);
+    const run_result r = t.run("draw_depth_slices");
+    ASSERT_EQ(r.status, 0) << r.out;
+    for (const map_level& lev : levels) {
+        expect_uniform_maps(t, a, lev, 0.12f, 0.06f);
+        EXPECT_FALSE(t.exists(pics + "hor_dv1" + lev.suffix + ".png"));
+        EXPECT_FALSE(t.exists(pics + "hor_dv2" + lev.suffix + ".png"));
+        EXPECT_TRUE(t.is_png(pics + "hor_vpvs" + lev.suffix + ".png"));
+    }
+    expect_means(t, a, 0.12f, 0.06f);
 }
 
 // S without rays: no S files or maps (whatever an earlier run left in the
@@ -165,18 +258,24 @@
     t.write(a.data_rel() + "numray1.dat", " 100 0\n");
     const run_result r = t.run("draw_depth_slices");
     ASSERT_EQ(r.status, 0) << r.out;
-    for (const char* lv : {" 1", " 2"}) {
+    for (const map_level& lev : levels) {
+        const std::string lv = lev.suffix;
         SCOPED_TRACE(lv);
         EXPECT_TRUE(t.exists(hor + "dv11" + lv + ".grd"));
-        EXPECT_FALSE(t.exists(hor + "dv21" + lv + ".grd"));
-        EXPECT_FALSE(t.exists(hor + "vabs21" + lv + ".xyz"));
+        expect_uniform_maps(t, a, lev, 0.12f, 0.06f);
+        for (const char* ext : {".grd", ".xyz"}) {
+            EXPECT_FALSE(t.exists(hor + "dv21" + lv + ext)) << ext;
+            EXPECT_FALSE(t.exists(hor + "vabs21" + lv + ext)) << ext;
+        }
         for (float v : grid_at(t, hor + "vpvs1" + lv + ".grd").v) EXPECT_EQ(v, -999.0f);
         EXPECT_FALSE(t.exists(pics + "hor_dv1" + lv + ".png"));
+        EXPECT_FALSE(t.exists(pics + "hor_dv2" + lv + ".png"));
         EXPECT_TRUE(t.exists(pics + "hor_vpvs" + lv + ".png"));
     }
     const std::vector<std::string> vaver = trimmed_lines(t.read(a.data_rel() + "vaver1.dat"));
     ASSERT_EQ(vaver.size(), 2u);
     EXPECT_EQ(vaver[0].substr(vaver[0].size() - 2), " 0");
+    expect_means(t, a, 0.12f, 0.06f);
 }
 
 // Refusals after a complete run: a missing ray count file, an iteration 0, a
@@ -240,7 +339,9 @@
 TEST(DrawDepthSlices, OutputsDoNotDependOnTheNumberOfThreads) {
     expect_same_on_any_thread_count(
         "draw_depth_slices",
-        {hor + "dv11 1.grd", hor + "dv21 2.xyz", hor + "vabs11 1.grd", hor + "vpvs1 2.grd",
+        {hor + "dv11 1.grd", hor + "dv11 2.grd", hor + "dv21 1.grd", hor + "dv21 2.grd", hor + "dv21 2.xyz",
+         hor + "vabs11 1.grd", hor + "vabs11 2.grd", hor + "vabs21 1.grd", hor + "vabs21 2.grd",
+         hor + "vpvs1 1.grd", hor + "vpvs1 2.grd",
          "DATA/AREA_ONE/MODEL_01/data/vaver1.dat"},
         [](const work_tree& t) {
             result_area a;
